The replies screen's menu test triggers just one kind of entry, copy, and picks it by its position in the popup. If edit, delete or report reached the core as a different action, or with the wrong id or row, this test would not notice. Please cover choosing the entries of an own parent message, an own reply and another person's reply, and check that the core receives the matching action, id and row for each choice. Also check that requesting the menu on a deleted reply opens no popup. The existing check that the parent and a reply sharing an id are told apart must stay.

The present loop opens the menu on row 1 and then on row 0, triggers `popup->actions().at(1)` both times, and compares `core->choices` with two copy choices that differ only by row. That pins the row well, because both rows hold id 7. It says nothing about how the other entries are wired. An edit entry that reported delete, or a report entry that did nothing, would pass this loop unnoticed, because neither is ever triggered here.

The position is the second weakness. Index 1 means copy only because both rows are the user's own, as the comment above the loop has to explain. On another person's message the entries are copy and report, so the same index would be report. Repeating the loop with more indices would force the reader to work out each row's menu before knowing what a number stands for. I would rather have the test state the row and the `ContextMenuActionType`, and let the fixture find the entry.

So the fixture gets a helper, `choose`, that makes the same `contextMenuRequested` call with the same point, looks for the action whose text equals the type's `title`, and triggers it. I could instead call `didTappedAction` on the screen directly, which is shorter. That would skip the popup and its handlers, though, and the link between an entry and its action is exactly what is untested. Matching by text relies on `makePopup` using the entry's title as the action text. That is probably so, since the popup is built from `MenuAction` entries, and a mismatch would fail loudly rather than pass.

Two examples show the difference. For row 1 with id 7, the present code triggers index 1 and the core records copy, 7, 1. `choose(1, A::copy)` records the same, so the existing expectation stays as it is. The delete entry of that row is never triggered today. With `choose(1, A::delete_)` the expected record is delete, 7, 1. For another person's reply with id 8 on row 2, `choose(2, A::report)` should record report, 8, 2.

The new test uses one list both as the script and as the expectation: edit and copy on the own parent, edit, copy and delete on the own reply, and copy and report on the other person's reply. Comparing the whole list in order also catches an entry that reports twice or not at all. I keep id 7 on both the parent and the own reply, because messages and replies count their ids apart and the core depends on the row to distinguish them.

A deleted reply deserves a check at the popup level too. The screen's contract is that a deleted row has no menu, and `contextMenu` returns none for such a row. What a user would notice, however, is an empty popup appearing. The test therefore requests the menu on the deleted row and expects the table to have no `QMenu` child. This is meaningful only if earlier popups are gone, so cleanup has to be reliable.

The present loop deletes each popup by hand so that the next `findChild` finds the new one. In the helper I hold the popup in a `std::unique_ptr`, which also removes it when the entry is missing and the assertion returns early. The order of trigger, close and delete stays the same, in case the screen reacts to the menu closing. A fatal assertion in a helper leaves only the helper, so the test continues. The final comparison of `core->choices` then fails as well, which is acceptable because no failure is hidden.

The helper names `QAction` in its own code, so I include that header directly instead of relying on `QMenu` to bring it in. The old loop shrinks to two calls of the helper, and its comment has to change because no index is involved any more. Nothing outside the tests needs to change, and `choices` is still compared exactly as before, for the same two rows in the same order.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QTest>
+#include <QAction>
 #include <QMenu>
 
 using namespace vimble;
@@ -164,6 +165,21 @@
             }
         }
         return entries;
+    }
+    // Opens the row's menu as a right click does and triggers the entry with the type's title. The
+    // popup is deleted at the end so that the next findChild finds the new one.
+    void choose(int row, ContextMenuActionType type)
+    {
+        TableView& table = *screen->tableView();
+        screen->contextMenuRequested(table, { 0, row }, table.mapToGlobal(QPoint(10, 10)));
+        const std::unique_ptr<QMenu> popup(table.findChild<QMenu*>());
+        ASSERT_TRUE(popup);
+        const QList<QAction*> actions = popup->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == title(type); });
+        ASSERT_NE(entry, actions.end());
+        (*entry)->trigger();
+        popup->close();
     }
     void saveScreen(const char* name) { saveScreenshot(*screen->view(), QString::fromLatin1(name)); }
 
@@ -375,19 +391,34 @@
 
     // The parent and a reply share id 7: the chosen entry names the row it was opened on.
     show({ replyRow(7, true), replyRow(7, true) });
-    // Action 1 is copy on both own rows, so the two choices differ only by row.
-    for (int row : { 1, 0 }) {
-        TableView& table = *screen->tableView();
-        screen->contextMenuRequested(table, { 0, row }, table.mapToGlobal(QPoint(10, 10)));
-        QMenu* popup = table.findChild<QMenu*>();
-        ASSERT_TRUE(popup);
-        popup->actions().at(1)->trigger();
-        popup->close();
-        // Each popup is deleted so that the next findChild finds the new one.
-        delete popup;
-    }
+    // Both choices are copy, so they differ only by row.
+    for (int row : { 1, 0 })
+        choose(row, A::copy);
     EXPECT_EQ(core->choices, (std::vector<RecordingRepliesCore::MenuChoice> { { A::copy, 7, 1 }, { A::copy, 7, 0 } }));
     saveScreen("RepliesView-Rows");
+}
+
+// Each entry reaches the core as its own action, with the id and the row it was opened on. A
+// deleted reply opens no popup at all.
+TEST_F(RepliesViewTest, EachMenuEntryReachesTheCoreAsItsOwnActionAndADeletedReplyOpensNoMenu)
+{
+    using A = ContextMenuActionType;
+    using Choice = RecordingRepliesCore::MenuChoice;
+    show({ replyRow(7, true), replyRow(7, true), replyRow(8), replyRow(9, true, false, true) });
+    const std::vector<Choice> wanted {
+        { A::edit, 7, 0 }, { A::copy, 7, 0 },
+        { A::edit, 7, 1 }, { A::copy, 7, 1 }, { A::delete_, 7, 1 },
+        { A::copy, 8, 2 }, { A::report, 8, 2 },
+    };
+    for (const Choice& choice : wanted) {
+        SCOPED_TRACE(choice.row);
+        choose(choice.row, choice.action);
+    }
+    EXPECT_EQ(core->choices, wanted);
+
+    TableView& table = *screen->tableView();
+    screen->contextMenuRequested(table, { 0, 3 }, table.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(table.findChild<QMenu*>(), nullptr) << "deleted reply";
 }
 
 // Typing reaches the model while the view keeps its own document, so undo and the caret survive.
